A watcher that loses its directory while running, because a network share drops out or the directory is deleted, ends silently. The host receives no event and still holds a thread handle that looks valid, so later changes go unnoticed until someone restarts the watcher. A running watcher should survive this: keep trying every couple of seconds until the directory can be watched again or the watcher is stopped, then resume reporting. Once it resumes, the host should be told that changes may have been missed, in the same way as for lost changes today. A watcher that cannot begin watching at all should still end as it does now.

The loop in WatchDirectoryChanges has two places where a read can fail. ReadDirectoryChangesW can refuse to start a read, and GetOverlappedResult can report that a pending read ended with an error. In the first case the function simply returns. In the second it returns unless the error is ERROR_NOTIFY_ENUM_DIR, which stands for lost changes. In both cases the thread ends and nothing is sent through settings_.Sink.

That is a poor outcome for something meant to run for a long time. THREAD_ERROR is sent only when the directory cannot be opened at the start, so a watcher that has worked for hours and then loses its share says nothing. The slot keeps the WatchThread object and its handle until the watcher is stopped or replaced, so the handle value that SetThread1 or SetThread2 returned still looks good to the host.

Sending another THREAD_ERROR and ending would be the smallest answer, but it leaves the restart to the host, which would have to poll for the directory itself. The thread already knows the path, the mask and the switches, and it has a stop event it can wait on. It is the natural place to wait for the directory to return, and the handle the host holds then stays valid for StopThread.

I want to retry only after the watcher has really watched. If the first read cannot even be started, the file system probably does not support change notifications, and trying for ever would turn a clear end into an endless loop. A flag called watched, set once a read is pending, separates the two cases. The failed first open keeps its THREAD_ERROR with INVALID_DIR_HANDLE, because that branch stays where it is.

Recovery goes into a small function, Reopen, which closes the old handle before anything else. This matters for a deleted directory: the watcher opens it with FILE_SHARE_DELETE, so a deletion can succeed while the handle is open, but the name is typically released only when the last handle closes. Holding the dead handle during the wait could stop anyone from creating the directory again.

Between attempts, Reopen waits on the stop event with a timeout of kReopenWaitMs, which is 2000. A timeout leads to another CreateFileA, and anything else makes Reopen return false, which ends the function. A stop during the pause is therefore noticed at once. I also put the wait before the first attempt, so that a directory which opens but whose reads keep failing cannot make the thread spin.

Changes made while the directory was away cannot be recovered, and the host should know that. The code already treats an overflow as a read of zero bytes handed to ReadChangeRecords, which probably yields one record without a name. I reuse that path and give it zero bytes after a recovery, so the host needs no new event name, and the mask and the switches apply through Post as they do for an overflow.

The order of that report is important. Windows starts collecting changes for a new directory handle only with the first read on it. If I reported the gap first and the host rescanned immediately, a file created between the rescan and the read would be missed by both. So the report has to come after the new read is pending.

That order creates a new risk. Post builds strings and can throw when memory runs out, and Main catches the exception after the stack has been unwound. Today Post runs only when no read is pending. With a read pending, unwinding would free the buffer and the OVERLAPPED while Windows may still write to them. I therefore move the read into a class, PendingRead, whose destructor calls CancelIo and waits for the result if the read is unfinished. The stop branch needs the same cleanup, so it becomes a plain return.

Reopen closes the directory handle while the PendingRead of that pass still exists. This is safe because both paths that call Reopen leave pending_ false: either Begin failed, or Finish cleared the flag before asking for the result. The destructor then does nothing with the closed handle. The report also uses a small zeroed array of its own instead of the main buffer, because the main buffer belongs to the pending read at that moment.

Take a watcher on C:\in\ whose directory is deleted and created again five seconds later. The pending read fails, probably with ERROR_ACCESS_DENIED. Under the present lines that is not ERROR_NOTIFY_ENUM_DIR, so the function returns, and a file a.txt put into the new directory produces no event. Under the new lines the attempts after about two and four seconds fail, the one after about six seconds succeeds, a read starts, the gap is reported, and an a.txt created after that reaches Post as C:\in\a.txt. An overflow behaves the same before and after: bytes becomes 0 and the loop carries on with the same handle.

Some consequences need to be accepted. The thread now lives until it is stopped even when the directory never returns, so the module reference that Main releases at its exit is held for that long as well. A stop that arrives while CreateFileA is blocked on an unreachable server has to wait for that call, as it already does during the first open. A directory that opens and starts reads but fails each of them later would produce a gap report on every round, which I think is better than silence.

The comment in Main says that running out of memory ends the watcher as after a failed read. That comparison stops being true, so it has to be reworded. The std::fill call moves into PendingRead, and I include <algorithm> for it explicitly instead of relying on another header to bring it in.

A test should start a watcher on a temporary directory, delete the directory, create it again, wait for the gap report, then create a file and expect its added event. A second test should stop the watcher while the directory is gone and check that the stop returns and nothing more reaches the sink. A third should confirm that a path which cannot be opened at the start still gives THREAD_ERROR exactly once. The existing test for lost changes, which uses a 64-byte buffer, covers the overflow path and should pass as it stands.

@@ -1,6 +1,7 @@
 // Directory watchers: SetThread1, SetThread2, StopThread and the watcher threads.
 #include "component/Watchers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "binding/AnsiText.h"
@@ -13,6 +14,8 @@
 
 // A directory on a slow network share may take this long to open; the start does not wait longer.
 constexpr DWORD kStartWaitMs = 10000;
+// How long a watcher that has lost its directory waits before each attempt to open it again.
+constexpr DWORD kReopenWaitMs = 2000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kNotifyFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE;
@@ -23,6 +26,58 @@
 }
 
 int32_t HandleValue(HANDLE h) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(h)); }
+
+HANDLE OpenForChanges(const std::string& path) {
+  // Overlapped, so that the wait for changes can also wait for the stop event.
+  return CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Replaces the handle of a directory whose read failed, however long the directory stays away. False
+// when the stop comes first.
+bool Reopen(KernelHandle& directory, const std::string& path, HANDLE stopEvent) {
+  directory.Reset(nullptr);  // a deleted directory keeps its name in use until its last handle is closed
+  while (WaitForSingleObject(stopEvent, kReopenWaitMs) == WAIT_TIMEOUT) {
+    const HANDLE reopened = OpenForChanges(path);
+    if (reopened == INVALID_HANDLE_VALUE) continue;
+    directory.Reset(reopened);
+    return true;
+  }
+  return false;
+}
+
+// One read of a directory's changes, used by one thread. A read still pending when the object goes is
+// cancelled and waited for, so that Windows never writes to a buffer that is gone.
+class PendingRead {
+ public:
+  PendingRead(HANDLE directory, HANDLE done) : directory_(directory) { overlapped_.hEvent = done; }
+  ~PendingRead() {
+    if (!pending_) return;
+    DWORD bytes = 0;
+    CancelIo(directory_);
+    GetOverlappedResult(directory_, &overlapped_, &bytes, TRUE);
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  bool Begin(std::vector<DWORD>& buffer, DWORD size) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    ResetEvent(overlapped_.hEvent);
+    pending_ = ReadDirectoryChangesW(directory_, buffer.data(), size, TRUE, kNotifyFilter, nullptr,
+                                     &overlapped_, nullptr) != FALSE;
+    return pending_;
+  }
+  // For a read whose event is set; after false, GetLastError tells why the read failed.
+  bool Finish(DWORD* bytes) {
+    pending_ = false;
+    return GetOverlappedResult(directory_, &overlapped_, bytes, FALSE) != FALSE;
+  }
+
+ private:
+  const HANDLE directory_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
 
 void PostToHost(void*, const wchar_t* eventName, const std::string& ansiData) {
   PostHostEvent(kTarvexSource, eventName, ansiData);
@@ -71,17 +126,14 @@
   try {
     watch->WatchDirectoryChanges();
   } catch (...) {
-    // Out of memory while building a path: the watcher ends, as after a failed read.
+    // Out of memory while building a path: the watcher ends; only a lost directory is tried again.
   }
   SetEvent(watch->watching_.Get());
   FreeLibraryAndExitThread(module, 0);
 }
 
 void WatchThread::WatchDirectoryChanges() {
-  // Overlapped, so that the wait for changes can also wait for the stop event.
-  KernelHandle directory(CreateFileA(settings_.Directory.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                     nullptr));
+  KernelHandle directory(OpenForChanges(settings_.Directory));
   if (!directory) {
     SetEvent(watching_.Get());  // the start stops waiting before anything reaches the host
     if (!stopping_.load()) settings_.Sink(settings_.SinkContext, L"THREAD_ERROR", "INVALID_DIR_HANDLE");
@@ -93,26 +145,35 @@
   std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));  // the records are DWORD-aligned
   const HANDLE waits[2] = {stopEvent_.Get(), readDone.Get()};  // the stop comes first when both are set
 
+  bool watched = false;  // a read has been pending: from then on a lost directory is opened again
+  bool missed = false;   // the directory was lost, and the host has not been told yet
+
   while (!stopping_.load()) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = readDone.Get();
-    ResetEvent(readDone.Get());
-    if (!ReadDirectoryChangesW(directory.Get(), buffer.data(), size, TRUE, kNotifyFilter, nullptr,
-                               &overlapped, nullptr)) {
-      return;
-    }
+    PendingRead read(directory.Get(), readDone.Get());
+    if (!read.Begin(buffer, size)) {
+      if (!watched || !Reopen(directory, settings_.Directory, stopEvent_.Get())) return;
+      missed = true;
+      continue;
+    }
+    watched = true;
     SetEvent(watching_.Get());
+    if (missed && !stopping_.load()) {
+      // Told like lost changes, and only while the new read is pending: whatever happens after the host
+      // has looked at the directory again is then reported.
+      DWORD none[4] = {};
+      for (const ChangeRecord& record : ReadChangeRecords(none, 0)) Post(record);
+      missed = false;
+    }
+    // Stopped (or the wait itself failed): `read` is cancelled before its buffer goes.
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
     DWORD bytes = 0;
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-      // Stopped (or the wait itself failed): the read must be over before its buffer goes.
-      CancelIo(directory.Get());
-      GetOverlappedResult(directory.Get(), &overlapped, &bytes, TRUE);
-      return;
-    }
-    if (!GetOverlappedResult(directory.Get(), &overlapped, &bytes, FALSE)) {
+    if (!read.Finish(&bytes)) {
       // Windows reports lost changes as a read of no bytes; Wine fails the read with this error instead.
-      if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) return;
+      if (GetLastError() != ERROR_NOTIFY_ENUM_DIR) {
+        if (!Reopen(directory, settings_.Directory, stopEvent_.Get())) return;
+        missed = true;
+        continue;
+      }
       bytes = 0;
     }
     for (const ChangeRecord& record : ReadChangeRecords(buffer.data(), bytes < size ? bytes : size)) {
